A chip, a quick date cap or a text action that gets less width than its content needs just stops its text in mid-character. Nothing shows that the text goes on, and the cap's arrow or an icon after the text slides past the right edge. Such a label should end in an ellipsis and leave room for the arrow or icon. A cap should give up its small text before its label is shortened. Resting the pointer on a button that is too narrow should show its whole text, unless it has its own tooltip. Buttons at their preferred width must look as they do now.

The three buttons whose width follows their text, EditChip, DateCap and TextAction, all paint as if they always had the width they asked for. Each one hands the complete string to drawText() and relies on the rectangle to hold it. When the widget is narrower than that, the rectangle or the widget's own edge clips the glyphs wherever they happen to be. The user sees half a character and has no sign that more follows.

This can happen in practice because these labels are not all fixed words. A chip can carry a category dot, so its text is probably a category name that somebody typed. A row that holds such buttons can probably give one of them less than its preferred width when the name is wider than the whole column. I still have to check which screens reach that state, but the painting should hold up by itself in any width.

In EditChip the text rectangle is width() - x - 10 wide. Take a chip 60 pixels wide with x at 12 and a text whose advance is 70. The rectangle is 38 pixels wide, so the first 38 pixels of the text are drawn and the rest is clipped. With the change the same 38 pixels are the room, 70 does not fit into them, and elidedText() returns a shorter string that ends in an ellipsis.

DateCap has a worse problem, because its parts are placed one after the other from measured advances and the width of the widget never enters the calculation. Take a label of 30, a small text of 25, an arrow and a cap of 80 pixels. The label starts at 12, x moves to 42 and then to 47 for the small text, and it ends at 72. The arrow's box is 16 wide, so it would reach 88 and loses half of itself at the right edge.

TextAction shares that weakness when its icon trails. The icon is placed at x + tw + 2, where tw is the advance of the full text, so a long text pushes the icon out of the widget entirely. The comment there explains that placing the icon from the text is deliberate, and I want to keep that. The fix is to measure the string that is really drawn and not the full one.

I use one small helper, fitted(), for all three classes. It returns the text untouched when its advance is within the room and calls elidedText() only otherwise. The explicit comparison matters. It uses the same rounded advance as the painting code, so a button at its preferred width gets its own string back and I do not depend on how elidedText() rounds at the boundary.

For DateCap the room is the width less 24 of padding and less 14 for the arrow when there is one, which matches what sizeHint() adds around the texts. In the example of 80 pixels that is 42. Label, gap and small text need 60, so the small text is left out. The label's 30 fits, and the arrow's box then runs from 42 to 58, well inside the cap.

I considered shortening the small text with an ellipsis as well, but I decided against it. It is a short addition beside the label, and a few remaining characters of it would say little or mislead. It is therefore shown whole or not at all, and the label is shortened only when it does not fit by itself. With a cap of 60 pixels the room is 22, so the same label of 30 is shortened and the arrow still follows it inside the cap.

For TextAction the room is what remains after x, less 8 for the right padding and less 18 when the icon trails. Take an action of 84 pixels with x at 8, a text of 50 and a trailing icon. The room is exactly 50, the text stays whole and the icon stays at 60, as it does today. At 70 pixels the room is 36, so the text is shortened and the icon starts at 46 at the latest, where today it starts at 60 and loses 6 of its 16 pixels.

A shortened label needs some way to be read in full. I want a tooltip for that, but only while the button really is too narrow, since repeating a fully visible label would be noise. Calling setToolTip() from paintEvent() would be a side effect of painting and would overwrite a tooltip that a caller had set. Overriding event() in three classes would change their declarations in the header, which this purpose does not need.

An event filter avoids both. CutTextTip is a plain QObject that is a child of its button, so it is deleted with it. It needs no signals, hence no Q_OBJECT. It checks the event type before it touches the button at all, which also keeps it harmless for events that arrive while the button is being destroyed. When the button has a tooltip of its own or is at least as wide as its hint, the event passes on unhandled.

The tooltip shows accessibleName(). For a DateCap that name joins the label and the small text, so a small text that was left out can still be read there. The condition compares width() with sizeHint().width() at the moment of hovering, so it stays right after the text or the geometry changes. A chip has 2 pixels of slack in its hint, so one that is a pixel too narrow offers a tooltip although its text still fits; that is harmless.

At the preferred width nothing should move, and the formulas bear this out. For the chip the room is the text's advance plus 2. For the cap it is exactly label, gap and small text, and the comparison is less than or equal, so both are drawn whole. For the text action it is exactly the advance. Widths above the hint only add room.

A test can size the buttons directly with resize(), without any layout. It should compare a rendering at sizeHint() before and after to pin the unchanged look, then check that a narrowed DateCap with an arrow still has arrow pixels inside its right padding. For the tooltip it can send a QHelpEvent to a narrowed chip and compare QToolTip::text() with the full label. The same event on a chip of full width should show no tooltip, and a tooltip set by the caller should win.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +46,43 @@
 {
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
+
+// The text itself while it fits into the room, otherwise its beginning with an ellipsis. The
+// comparison uses the same rounded advance as the size hints, so a button at its hinted width
+// always gets its whole text back.
+QString fitted(const QString &text, const QFontMetrics &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
+
+// Shows a button's whole text as a tooltip while the button is narrower than its size hint, which
+// is when its painting may have shortened the text. It is a child of the button and goes with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events also arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QAbstractButton *>(watched);
+        // A tooltip that the caller has set takes precedence and is shown by Qt.
+        if (!button->toolTip().isEmpty() || button->width() >= button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // The accessible name holds everything the button says, a cap's small text included.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->accessibleName(), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -360,6 +398,7 @@
     setCheckable(false);
     a11y::setRole(this, A11yRole::checkBox);
     a11y::setChecked(this, _selected);
+    new CutTextTip(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -388,9 +427,13 @@
         p.drawEllipse(QPointF(x + 3, box.center().y()), 3.5, 3.5);
         x += 12;
     }
-    p.setFont(appfonts::textFont(12.5, _selected ? 600 : 500));
+    const QFont font = appfonts::textFont(12.5, _selected ? 600 : 500);
+    // At the hinted width this is the text's advance plus 2, so only a squeezed chip is shortened.
+    const double room = width() - x - 10;
+    const QString label = fitted(text(), QFontMetrics(font), room);
+    p.setFont(font);
     p.setPen(_selected ? palette.primary : palette.textSecondary);
-    p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // ---- DateCap --------------------------------------------------------------------------------------
@@ -398,6 +441,7 @@
 DateCap::DateCap(const QString &key, QWidget *parent)
     : QAbstractButton(parent)
 {
+    new CutTextTip(this);
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -443,19 +487,28 @@
     const QColor fg = _lit ? QColor(Qt::white) : palette.textSecondary;
     const QFont labelFont = appfonts::textFont(13, 600);
     const QFont smallFont = appfonts::textFont(10.5, 500);
+    const QFontMetrics labelMetrics(labelFont);
+    // The room for both texts is the width without the padding and the arrow, counted as in
+    // sizeHint(), so at the hinted width they fit exactly.
+    const int room = width() - 24 - (_arrow ? 14 : 0);
+    const int sw = QFontMetrics(smallFont).horizontalAdvance(_small);
+    // In a narrower cap the small text goes first, whole, since a piece of it would say little;
+    // the label is shortened only when it does not fit by itself.
+    const bool showSmall = !_small.isEmpty() && labelMetrics.horizontalAdvance(text()) + 5 + sw <= room;
+    const QString label = fitted(text(), labelMetrics, room);
+    // Measured from what is drawn, so the arrow follows a shortened label too.
+    const int lw = labelMetrics.horizontalAdvance(label);
     double x = 12;
     p.setFont(labelFont);
     p.setPen(fg);
-    const int lw = QFontMetrics(labelFont).horizontalAdvance(text());
     // The spare pixel makes up for the advance being rounded to a whole number, which could
     // otherwise clip the last glyph.
-    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += lw;
-    if (!_small.isEmpty()) {
+    if (showSmall) {
         x += 5;
         p.setFont(smallFont);
         p.setPen(_lit ? withOpacity(Qt::white, 0.85) : palette.textTertiary);
-        const int sw = QFontMetrics(smallFont).horizontalAdvance(_small);
         p.drawText(QRectF(x, 1, sw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, _small);
         x += sw;
     }
@@ -470,6 +523,7 @@
 TextAction::TextAction(const QString &key, QWidget *parent)
     : QAbstractButton(parent)
 {
+    new CutTextTip(this);
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -521,13 +575,19 @@
         x += 18;
     }
     const QFont f = appfonts::textFont(12.5, 600);
+    const QFontMetrics m(f);
+    const bool iconAfter = !_icon.isEmpty() && _trailing;
+    // The right padding of 8 and the 18 of a trailing icon stay free, as sizeHint() counts them. At
+    // the hinted width the room is exactly the text's advance.
+    const double room = width() - x - 8 - (iconAfter ? 18 : 0);
+    const QString label = fitted(text(), m, room);
+    const int tw = m.horizontalAdvance(label);
     p.setFont(f);
     p.setPen(fg);
-    const int tw = QFontMetrics(f).horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // Placed from the measured text, not the right edge: with a text of 50 the icon spans 60 to 76
-    // and leaves 8 of the 84 as padding.
-    if (!_icon.isEmpty() && _trailing)
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Placed from the text as drawn, not the right edge: with a text of 50 the icon spans 60 to 76
+    // and leaves 8 of the 84 as padding; after a shortened text it moves left with the ellipsis.
+    if (iconAfter)
         MaterialIcons::paint(p, _icon, QRectF(x + tw + 2, 0, 16, height()), 16, fg);
 }
 
